The player's aircraft in the sample flight can be chosen by kind, but not what it carries: the P51 always gets P51_FIGHTER, and other kinds get no load-out by key. So the flight cannot be used to try bombs, rockets or drop tanks.

Let the text that names the kind also name a load-out, as in `P51:P51_FIGHTER`. The aircraft should then carry that load-out and be trimmed with it on. A load-out that the kind does not have should stop the entry with a clear reason. A plain kind, an empty text or null must behave as today.

The player's weapons are decided by one line in `SampleFlightEnter`: `Arm` gets "P51_FIGHTER" when `PlayerKind` is "P51" and `nullptr` for every other kind. `SampleFlightSetPlayerKind` stores its whole argument as the kind, or "P51" when the argument is null or empty. Nothing else about the player's aircraft can be asked for, so a P51 with different stores, or another kind with any named load-out, cannot be had in this flight.

The information has to reach this file somehow. `SampleFlightSetPlayerKind` already takes a free text, and the callers pass it the value of KQ7_PLAYER or the data kit's player option. If that text may carry a load-out after a colon, those callers gain the feature without any change. A separate setter would need a declaration in the header and a new call in each entry path. Reading another environment variable here would bypass the data kit, which passes its options through the setter.

A colon is a safe separator as long as entity type names do not contain one. The names used here, such as P51, B17 and BF109, are plain letters and digits, and the others probably are too. I split at the first colon, so the kind is always what stands before it and the key is everything after it.

With "P51:P51_FIGHTER" today, `PlayerKind` becomes that whole text. The type lookup then probably finds nothing, and the entry fails with "the sample world has no aircraft type P51:P51_FIGHTER". With the split, `PlayerKind` is "P51" and `PlayerLoadout` is "P51_FIGHTER", so the lookup uses the real kind and the key goes to the arming step.

With plain "B17" the present code stores "B17" and arms with `nullptr`. The new code also stores "B17" and leaves `PlayerLoadout` empty, and an empty `PlayerLoadout` takes the same `Arm` call with the same arguments. Null and the empty text still give "P51" with the "P51_FIGHTER" default. An empty part counts as left out: "P51:" equals "P51", and ":P51_FIGHTER" means the P51 with that load-out asked for by name.

The setter has to assign both values on every call. The data kit calls it with `nullptr` after its flight to return to the defaults, and a load-out left over from the previous flight would then arm the next one. Assigning `PlayerLoadout` unconditionally, to the empty string when there is no colon, takes care of that.

An unknown key needs its own answer. `Arm` takes a key or null and returns nothing, and it probably falls back to the kind's gun mounts when the key does not match. That suits the fixed choices in this file, but for a key somebody typed it would hide a spelling mistake behind an aircraft that flies with guns alone. So `ArmPlayer` asks `LoadoutIndexByKey` first, with the key and the aircraft's subtype, and refuses when the index is below 0. For "P51:NONE" the reason reads "the player's P51 has no load-out NONE". I rely on that function giving a negative index for a key that belongs to another kind, which still has to be checked.

Where the refusal is returned matters. `SampleFlightEnter` copies the placed objects to `out` before it checks them, and a missing type has its own message. I keep the arming call where it is, remember its result, and test it right after the check for a null player. `ArmPlayer` returns false for a null aircraft without writing a reason, so the existing message about the missing type still appears. The refusal leaves before the flights and triggers are made and before the entry state is pushed, as the other failures do.

The trim is the less obvious half. The player is placed and trimmed first and armed afterwards, so the first trim describes an aircraft without its stores. The flight model probably counts the weight or drag of stores. In that case a P51 with bombs would start with too little throttle and too small an angle of attack, and would sink away from level flight at once. For a load-out asked for by name I therefore trim again once the weapons are attached.

The search for that trim exists today only inside `SampleFlightPlaceAircraft`: start at 110 m/s, look for the self-held speed between `kTrimLow` and `kTrimHigh`, and otherwise step down by 2 m/s until the engines hold the speed. I move it into `TrimAtOwnSpeed` and call it from both places instead of copying the loop. The heavy-aircraft fallback matters even more with stores on, so the second trim must not lose it. For the existing callers the results stay the same: a speed above 0 is still trimmed directly at that speed, and any other value still starts the search from 110.

Before the second trim the pilot input has to be centred, because the header says a trim uses the inputs the aircraft has and expects a centred stick. `RetrimPlayer` zeroes the input record, starts from a fresh `FlightTrim`, and afterwards writes the new throttle word to the input. It fills the same `playerTrim` that the later check on `reachable` reads, so an aircraft too heavy to hold level flight is caught there. The message then adds the load-out, because the stores are the likely reason; without a load-out asked for, the text is unchanged.

The second trim also finishes before `FlyAhead(f.player)`, which gives the player a flight of its own and probably takes its speed from the aircraft's airspeed. That speed therefore belongs to the loaded aircraft. An aircraft without a flight step is armed but not trimmed again, and the existing check on `flightStep` reports it.

I leave the default P51 alone. It keeps the trim found before its weapons are attached, so its starting state does not move. This means "P51" and "P51:P51_FIGHTER" carry the same weapons but may start with slightly different throttle if that load-out affects the flight model. I accept that, because a plain kind has to behave as it does today.

A test should pin the refusal: "P51:NONE" makes `SampleFlightEnter` return false with the exact reason and leaves the game-state stack as it was. A second case should enter with "P51:P51_FIGHTER" and check that the player has weapons and that the input throttle matches a reachable trim. A third should set a kind with a load-out, then call the setter with null, and check that the next entry is the default P51 flight. The data kit's existing flights by plain kind should pass unchanged.

@@ -39,6 +39,8 @@
 
 // The speeds within which the trim looks for the one each aircraft holds by itself, m/s.
 constexpr float kTrimLow = 60, kTrimHigh = 160;
+// The airspeed an aircraft has when that search begins, m/s.
+constexpr float kTrimStart = 110;
 
 // The bomber 250 m ahead and 15 m higher; the tank on the road (north along x = 80000) ahead.
 constexpr float kBomberAhead = 250, kBomberAbove = 15;
@@ -51,7 +53,11 @@
 constexpr float kWaypointAhead = 20000;
 constexpr float kMph = 0.44704f;  // m/s per mph
 
+// The player's aircraft as asked for: its kind and the key of its load-out (empty: none asked
+// for). SampleFlightSetPlayerKind takes both from one text, "KIND" or "KIND:LOADOUT".
+constexpr char kLoadoutMark = ':';
 std::string PlayerKind = "P51";
+std::string PlayerLoadout;
 int ViewModeAtEntry = 0;
 
 // Entry state of the sample flight: the flight's own entry in the view mode asked for.
@@ -93,6 +99,47 @@
   WeaponSetOwner(w, e);
   e->AttachWeapons(w);
   WeaponCountGunAmmo(w);
+}
+
+// Trims the aircraft for level flight at the speed it holds by itself, with what it carries.
+void TrimAtOwnSpeed(Aircraft* a, FlightTrim* trim) {
+  a->airspeed = kTrimStart;
+  if (FlightTrimLevelSpeed(a, kTrimLow, kTrimHigh, trim)) return;
+  // A heavy aircraft may hold itself at a speed past what its engines give level (a
+  // B-17 at 115 m/s at 1000 m, its top speed 102): then the fastest level speed below it
+  // that they hold, in steps of 2 m/s.
+  for (float v = a->airspeed - 2; v >= kTrimLow && !trim->reachable; v -= 2) {
+    a->airspeed = v;
+    FlightTrimLevel(a, trim);
+  }
+}
+
+// The player's trim found again with its load-out on (the first one is that of the aircraft
+// before it was armed), and the player's input at the new trim.
+void RetrimPlayer(Aircraft* a, FlightTrim* trim) {
+  *FlightInputVector() = FlightInput{0, 0, 0, 0, 0, 0};
+  *trim = FlightTrim{};
+  TrimAtOwnSpeed(a, trim);
+  FlightInputVector()->throttle = trim->throttleWord;
+}
+
+// Arms the player's aircraft: with the load-out asked for, trimmed again with it on; when none
+// is asked for, the P-51 as a fighter and any other kind with the guns of its mounts. False,
+// with the reason, when the kind has no such load-out; false alone without an aircraft.
+bool ArmPlayer(Aircraft* a, FlightTrim* trim, std::string* error) {
+  if (!a) return false;
+  if (PlayerLoadout.empty()) {
+    Arm(a, PlayerKind == "P51" ? "P51_FIGHTER" : nullptr);
+    return true;
+  }
+  // Arm would pass over an unknown key; one that was asked for by name must exist.
+  if (LoadoutIndexByKey(PlayerLoadout.c_str(), a->Subtype()) < 0) {
+    if (error) *error = "the player's " + PlayerKind + " has no load-out " + PlayerLoadout;
+    return false;
+  }
+  Arm(a, PlayerLoadout.c_str());
+  if (a->flightStep) RetrimPlayer(a, trim);
+  return true;
 }
 
 // The enemy fighter, heading south towards the flight.
@@ -207,17 +254,11 @@
   }
   if (a->coefficients && a->flightState) {
     FlightTrim t;
-    a->airspeed = speed > 0 ? speed : 110;
     if (speed > 0) {
+      a->airspeed = speed;
       FlightTrimLevel(a, &t);
-    } else if (!FlightTrimLevelSpeed(a, kTrimLow, kTrimHigh, &t)) {
-      // A heavy aircraft may hold itself at a speed past what its engines give level (a
-      // B-17 at 115 m/s at 1000 m, its top speed 102): then the fastest level speed below it
-      // that they hold, in steps of 2 m/s.
-      for (float v = a->airspeed - 2; v >= kTrimLow && !t.reachable; v -= 2) {
-        a->airspeed = v;
-        FlightTrimLevel(a, &t);
-      }
+    } else {
+      TrimAtOwnSpeed(a, &t);
     }
     if (trim) *trim = t;
     a->flightStep = FlightStepAirborne;
@@ -265,7 +306,7 @@
                              SampleFlightStart[2] + kBomberAhead};
   f.bomber = TrimmedAircraft("B17", bomberAt, false, &bomberTrim);
   f.tank = TankOnRoad(SampleFlightStart[2] + kTankAhead);
-  Arm(f.player, PlayerKind == "P51" ? "P51_FIGHTER" : nullptr);
+  const bool armed = ArmPlayer(f.player, &playerTrim, error);
   Arm(f.bomber, "B17_EMPTY");
   f.attacker = Attacker();
   if (out) *out = f;
@@ -273,10 +314,14 @@
     if (error) *error = "the sample world has no aircraft type " + PlayerKind;
     return false;
   }
+  if (!armed) return false;  // ArmPlayer gave the reason
   if (!f.bomber || !f.tank || !f.player->flightStep || !f.bomber->flightStep)
     return Fail(error, "the sample world lacks the aircraft or the tank");
   if (!playerTrim.reachable) {
-    if (error) *error = "the player's " + PlayerKind + " finds no trim for level flight";
+    if (error) {
+      *error = "the player's " + PlayerKind + " finds no trim for level flight";
+      if (!PlayerLoadout.empty()) *error += " with the load-out " + PlayerLoadout;
+    }
     return false;
   }
   FlyAhead(f.player);
@@ -289,7 +334,18 @@
   return true;
 }
 
-void SampleFlightSetPlayerKind(const char* kind) { PlayerKind = kind && *kind ? kind : "P51"; }
+// "KIND" or "KIND:LOADOUT", the load-out by its key. A part left empty is as if not given: the
+// kind is then "P51", the load-out the one ArmPlayer chooses. Each call sets both parts, so a
+// load-out never outlasts the kind it was asked for with.
+void SampleFlightSetPlayerKind(const char* kind) {
+  const std::string asked = kind ? kind : "";
+  const size_t mark = asked.find(kLoadoutMark);
+  PlayerKind = asked.substr(0, mark);
+  if (PlayerKind.empty()) PlayerKind = "P51";
+  PlayerLoadout.clear();
+  if (mark != std::string::npos) PlayerLoadout = asked.substr(mark + 1);
+}
+
 void SampleFlightSetViewMode(int mode) { ViewModeAtEntry = mode >= 1 && mode <= 12 ? mode : 0; }
 
 void SampleFlightPushEntry() { StateStackPush(&GameStates, kStateFlightEnter, EnterInView, 0); }
